While a surface is attached, SpriteAt still finds sprites at points outside VisibleRect, where nothing is shown, so a mouse position beyond the picture's edge can pick an unseen charge. Such points should find nothing. Without a surface, hit testing should stay as it is.

SpriteAt subtracts the engine's X and Y from the point and passes the result straight to HitTest. It never looks at VisibleRect, although the engine draws only sprites that overlap that rectangle. A coordinate outside the surface is therefore tested like any other. Such coordinates probably arise when the mouse is dragged out of the control with a button held, but I still have to check which events reach SpriteAt.

Suppose the surface is 800 by 600, the engine is at 0, 0, and a visible sprite sits directly under it at X 790, Y 100 with Width and Height 20. Today the point (805, 110) returns that sprite, although column 805 does not exist on the surface. With the bounds check it returns null. The point (799, 110) still returns the sprite, while (800, 110) does not, because the right edge of a TRect is exclusive. The sprite's own square stays closed, since HitTest is untouched.

The check belongs in SpriteAt, because there the point is still in surface pixels, the same coordinates as VisibleRect. HitTest receives positions relative to each parent and would have to carry the rectangle along. I could call Overlaps with a rectangle of one pixel, but its x + 1 overflows for the largest int32_t, so a small comparison of the four edges is safer. I compare against VisibleRect rather than the surface size, so that a caller who narrows the rectangle gets hits that match the drawing.

The check must apply only while surface_ is set. An engine that never had a surface has an empty VisibleRect, and checking against it would reject every point. Attaching a null surface leaves the old rectangle in place, so it says nothing useful then either. Null is already a normal result of SpriteAt, so the dynamic_cast on it in the charge code needs no change. A test should pin the points at 799 and 800, a negative coordinate, and an outside point that hits again once the surface is detached.

@@ -9,6 +9,16 @@
 #include "display/Sprite.h"
 
 #include "base/PixelMath.h"
+
+namespace {
+
+// True when the pixel (x, y) lies in r, whose right and bottom edges are exclusive. Compares the
+// edges directly: a one-pixel rectangle for Overlaps would need x + 1, which can overflow.
+bool HoldsPixel(const TRect &r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+} // namespace
 
 void TSpriteList::Insert(TSprite *s, TSprite *before) {
   TSpriteLink &link = s->*link_;
@@ -114,6 +124,11 @@
 TSpriteEngine::~TSpriteEngine() = default;
 
 TSprite *TSpriteEngine::SpriteAt(int32_t x, int32_t y) {
+  // With a surface attached, a point outside VisibleRect shows no sprite, so it hits none, even
+  // where a sprite's square reaches beyond the edge. Without a surface every point is tested:
+  // VisibleRect may then be empty or left over from an earlier surface.
+  if (surface_ != nullptr && !HoldsPixel(VisibleRect, x, y))
+    return nullptr;
   TSprite *result = nullptr;
   HitTest(x - X, y - Y, result);
   return result;
